The completion table for the last mines holds one entry for every completion, even when many of them have exactly the same total production. Interchangeable mines make this common: swapping their options gives the same sums again. A query separates completions by production alone, so the repeats only take memory and lengthen the binary search, and their running maxima depend on how the sort happens to order ties. Let the table hold each distinct production once, valued by its best NPV. The table gets shorter where productions coincide, but bounds must come out exactly as they do today.

build_completion_table asks allowed_completions for the ways to complete the last r mines, sorts an index vector by production, and gives every completion its own slot in table.production, table.below and table.above. Nothing in that path looks at ties. If two mines offer the same four options, there are 16 completions but at most 10 distinct productions, because choosing options a and b gives the same sum as choosing b and a. The table still gets 16 entries, each costing three doubles.

Those repeated entries cannot help a query. The header describes the query as one binary search over the sorted productions, followed by a prefix maximum for the completions below the target and a suffix maximum for those above it. Completions with equal production therefore always fall on the same side together. Of a run of ties, only the last below value and the first above value can be read, and each already covers the whole run.

Take three completions with production and NPV (3, 5), (3, 8) and (5, 6), a shortfall weight of 2 and an excess weight of 1. If the sort leaves them in that order, the present code stores productions 3, 3, 5, below values 11, 14, 16 and above values 5, 5, 1. The comparator looks at production only, and std::sort does not preserve the order of equal elements, so the first two may also come out swapped. Then below is 14, 14, 16 and above is 5, 2, 1. The bound is the same either way, but the table contents depend on the library's sort.

With one entry per production, the same input gives productions 3, 5, below values 14, 16 and above values 5, 1, whatever order the completions arrive in. For a partial plan with production 7 and target 10, the lower side offers 14 - 2 * 3 = 8 and the upper side 1 + 3 = 4. Both the three-entry table and the two-entry table therefore give 8 before the plan's own NPV is added.

Keeping only the highest NPV in a run is exact, not merely close. The below value is npv + s * production and the above value is npv - e * production. With production fixed, the second term is the same for the whole run, and rounded addition never decreases when npv increases. The completion with the highest NPV therefore attains the run's maximum of both values in double arithmetic too, so the bounds keep their exact values and the rounding margin needs no review.

I sort by production and then by descending NPV, so that std::unique, which keeps the first element of each run, keeps the best one. I do this on the Completion values themselves in a small local helper. The index vector then has no further use, both loops read completions[i] directly, and the numeric header can go. An empty list passes through the helper unchanged, and a list without ties yields the same table as now.

Two stronger reductions are tempting, and I leave both out. Merging productions that are merely close would move some completions to a different production and so change bounds. Dropping completions that are beaten by others of different production would compare differently rounded sums, which could shift a result in its last bits. It would also contradict the header, which says that production contains every completion's total production. Removing exact ties keeps that true as a set of values and makes the order strictly increasing.

A test should build a table with tied productions in which the better NPV does not come first, and check the three vectors against the values above. It should also compare bounds with a direct maximum over all completions, for targets below, exactly on and above the tied production. An input with distinct productions should keep one entry per completion. The one visible difference is the vector length, so it still has to be checked that no other code expects as many entries as there are completions; the tree walk probably only hands the table to last_mines_bound.

@@ -8,21 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "exact/bounds/last_completions.h"
+
+namespace {
+
+// The completions by increasing production, each distinct production once, with its highest NPV.
+// A query splits the table by production alone, and at a fixed production both values that the
+// table takes from a completion grow with its NPV, so the completions dropped here never change
+// a bound. Productions are compared exactly: sums that differ in the last bit stay apart.
+std::vector<Completion> best_per_production(std::vector<Completion> completions) {
+  std::sort(completions.begin(), completions.end(), [](const Completion& a, const Completion& b) {
+    if (a.production != b.production) {
+      return a.production < b.production;
+    }
+    return a.npv > b.npv;
+  });
+  // std::unique keeps the first of each run, which the sort has made the one of highest NPV.
+  const auto end = std::unique(completions.begin(), completions.end(),
+                               [](const Completion& a, const Completion& b) {
+                                 return a.production == b.production;
+                               });
+  completions.erase(end, completions.end());
+  return completions;
+}
+
+}  // namespace
 
 CompletionTable build_completion_table(const float* const* production, const float* const* npv,
                                        const unsigned char* allowed, int n, int m, int r,
                                        float shortfall_weight, float excess_weight) {
   const std::vector<Completion> completions =
-      allowed_completions(production, npv, allowed, n, m, r);
+      best_per_production(allowed_completions(production, npv, allowed, n, m, r));
   const std::size_t count = completions.size();
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return completions[a].production < completions[b].production;
-  });
 
   const double s = shortfall_weight;
   const double e = excess_weight;
@@ -31,16 +49,14 @@
   table.below.resize(count);
   table.above.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t c = order[i];
-    table.production[i] = completions[c].production;
-    const double below = completions[c].npv + s * completions[c].production;
+    table.production[i] = completions[i].production;
+    const double below = completions[i].npv + s * completions[i].production;
     table.below[i] = i == 0 ? below : std::max(table.below[i - 1], below);
   }
   // The test comes before the decrement, so the unsigned index runs from count - 1 to 0 and an
   // empty table skips the loop.
   for (std::size_t i = count; i-- > 0;) {
-    const std::size_t c = order[i];
-    const double above = completions[c].npv - e * completions[c].production;
+    const double above = completions[i].npv - e * completions[i].production;
     table.above[i] = i + 1 == count ? above : std::max(table.above[i + 1], above);
   }
   return table;
